A message made from typed text gets its creation time from the device's clock, which is read once for the text form and again for the ordering date. The two can therefore name different seconds. If the clock repeats an instant or is corrected backwards by a few seconds, a later message can tie with an earlier one or sort before it.

Typed messages should keep the order in which they were made through such small corrections, and their text and date should agree. A time slightly ahead of the device's clock is acceptable. After a larger correction, new messages should follow the clock as they do today.

fromUserText reads the device's clock twice. The first reading is inside utcTimestampNow(), which produces the created text to whole seconds. The second is the std::chrono::system_clock::now() call that fills createdAsDate, and the UUID for the temporary id is made between them. Nothing ties the two readings together, and nothing ties either of them to the message typed just before.

The ordering date is the more important half. ChatMessage compares by createdAsDate alone, equal instants are not ordered either way, and the field is const, so a bad value stays for the life of the message. The presenter calls fromUserText for the echo of what the user sends and later gives that echo the answer's creation text through setCreated. That call corrects the text but not the date.

system_clock is a wall clock, so it can step back when the device synchronises its time. Suppose the first message is made at 10:00:05.200 UTC, the clock is then corrected by two seconds, and the second message is made when it reads 10:00:03.400. Under the present lines the second message gets the text ending in 10:00:03Z and a date 1.8 seconds before the first, so it compares as the earlier message although it was typed later. On a clock with coarse ticks, two quick calls can also read the same instant and tie.

The mismatch between text and date needs no correction at all. If utcTimestampNow() runs at 10:00:04.9999 and the second reading falls at 10:00:05.0001, the text says second 04 while the date lies in second 05. The fix is to take one instant and write the text from it. DateUtils.hpp declares string() with a utcTimestamp pattern and a UTC zone, which is the same whole-second UTC form that utcTimestampNow() is documented to give. The ServerDate.hpp include served that one function here, so DateUtils.hpp takes its place.

For the order I want a small clock shared by the calls to fromUserText that remembers the last instant it handed out. If the new reading is later than that instant, it goes out unchanged. If it is equal or slightly earlier, the message gets the last instant plus one tick of Date::duration. One tick is enough because the comparison is a strict less-than on time points, and a larger increment would only push the dates further from real time.

With the same example, the remembered instant is 10:00:05.200 and the reading is 10:00:03.400. The difference is 1.8 seconds, so the second message gets 10:00:05.200 plus one tick and its text ends in 10:00:05Z. It now compares after the first, and both of its times name the same second. Once the device's clock passes the remembered instant, the readings go out as they are again.

This hold needs a limit. If a user had the clock an hour ahead and then set it right, an unlimited hold would date every new message almost an hour in the future until real time caught up, and the answers to those messages would probably sort above them. I set the limit at five seconds: a step back of up to five seconds is bridged, and after anything longer the clock simply follows the device. In that case new messages can still sort before older ones, exactly as they do now, and I prefer that to dates that are badly wrong.

std::chrono::steady_clock is the obvious alternative, because it never goes back. However, its time points have no relation to calendar time, so I would have to pair it with a wall-clock reading from startup, and that pair would never pick up a genuine correction. Sorting equal or reversed messages by some sequence number would need another field in the message and a different comparison, which reaches well beyond this function.

The clock takes a mutex instead of using an atomic like the id counter. The device's clock has to be read inside the same critical section that updates the remembered instant. Otherwise a thread could read the time, lose the processor, and come back with a reading older than one already handed out. The instant would still be bumped correctly, but a plain lock makes the rule easy to follow, and a typed message is far too rare an event for contention to matter. The remembered instant is an optional, so the first call has nothing to compare with, and no subtraction from an extreme sentinel value can overflow.

Callers can notice one thing: both creation times of a typed message may run up to about five seconds ahead of the device's clock after a correction. The signature, the temporary id, the text, the sender and the exchange type stay as they are. Messages built in other ways, such as those Attachment makes for files, do not go through this clock; they probably still read the time directly.

A test should make many messages in a tight loop and check that each one compares less than the next, which pins down the tie case on any clock resolution. A second check should format createdAsDate with the utcTimestamp pattern in UTC and expect exactly the text from created(). Making messages on several threads and checking that all their dates differ would cover the lock. The backward step itself cannot be provoked without replacing system_clock, so that branch has to be verified by reading, and I keep it in a short predicate of its own for that reason.

@@ -2,19 +2,61 @@
  * Creates messages from typed text or from an existing message, and guards the two texts that
  * change later. The id and creation text are returned as copies made under the mutex, so a reader
  * never holds a reference into a string being replaced. Changing the id also moves a counter of
- * the message and a global one, which can be read without the lock.
+ * the message and a global one, which can be read without the lock. Messages made from typed text
+ * take their creation time from one clock shared by the process, which keeps them in the order
+ * they were made when the device's clock repeats an instant or steps back a little.
  */
 #include "Talvik/model/conversation/ChatMessage.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "Talvik/model/settings/Hashing.hpp"
-#include "Talvik/model/conversation/ServerDate.hpp"
+#include "Talvik/core/DateUtils.hpp"
 #include "platform/foundation/UUID.hpp"
 
 #include <utility>
 
 namespace talvik {
+
+namespace {
+
+// Hands out the creation instants of the messages made from typed text. Messages are ordered by
+// that instant alone, so a reading of the device's clock that is not later than the last one would
+// tie two messages or swap them.
+class EchoClock {
+public:
+  // The device's time, or one tick after the last instant while the device's clock lags it by no
+  // more than `longestHold`.
+  Date next() {
+    // The clock is read under the lock, so no thread comes back with a reading taken before
+    // another thread's instant was handed out.
+    std::lock_guard lock(mutex_);
+    const Date now = std::chrono::system_clock::now();
+    last_ = canFollow(now) ? now : *last_ + Date::duration{1};
+    return *last_;
+  }
+
+private:
+  // Long enough for the usual time synchronisation. A clock set back further was wrong before, and
+  // holding on to its time would date new messages in the future until the real time caught up.
+  static constexpr std::chrono::seconds longestHold{5};
+
+  // Whether `now` can be handed out as it was read. False only when there is a last instant.
+  bool canFollow(Date now) const {
+    if (!last_ || now > *last_) return true;
+    return *last_ - now > longestHold;
+  }
+
+  std::mutex mutex_;
+  std::optional<Date> last_;  // empty until the first message is made
+};
+
+EchoClock echoClock;
+
+}  // namespace
 
 const ChatMessage::Extras& ChatMessage::noExtras() {
   // Built once on first use and never changed, so messages without extras can hand out references
@@ -24,14 +66,16 @@
 }
 
 std::shared_ptr<ChatMessage> ChatMessage::fromUserText(std::string userText) {
-  std::string created = utcTimestampNow();
+  // One instant serves both, so the text and the ordering date always name the same second.
+  const Date createdAt = echoClock.next();
+  std::string created = string(createdAt, DateStringFormat::utcTimestamp, DateTimeZone::utc);
   return make({
       .id = platform::UUID::make().uuidString(),
       .text = std::move(userText),
       .exchangeType = ExchangeType::dialogue,
       .sender = ChatMessageSender::user,
       .created = std::move(created),
-      .createdAsDate = std::chrono::system_clock::now(),
+      .createdAsDate = createdAt,
       .isFromUser = true,
   });
 }
